Labels and buttons in the wizard windows sit in rectangles of fixed pixel size, while their text is set at a point size. On a desktop that draws fonts larger than the layouts allow for, or when a caption is simply too long, the text is cut off at the edge and the user has no way to read the rest. Resting the pointer on such a label or button should show its whole text, as the control words it. Controls whose text fits should behave as they do now, and a tooltip that a screen sets itself should still win.

The constructor gives the window `uiFont()`, whose default is 8.25 points, and gives the client widget a fixed size. `label` and `button` then place each control with `setGeometry(geometry)`, in pixels. Points become pixels through the desktop's font resolution, but the rectangles do not follow. Once the two drift apart, the control clips its text, and nothing in these helpers offers the rest of it.

The report screen's "Save this paddock" button shows how close this is. Its rectangle is 1695 by 375 twips, which is about 113 by 25 pixels at 15 twips to the pixel. At 96 dots per inch, 8.25 points is 11 pixels, and the caption is roughly 90 pixels wide, so it fits. At 144 dots per inch the same caption is roughly 135 pixels wide. It then runs past both sides of the button, and today a user who hovers over it gets no help at all.

I considered making the text fit by shrinking the font inside the helpers. That fails for labels, because `label` returns the `QLabel` and a caller may well turn on word wrap afterwards. At creation a long question would look far too wide and would be shrunk for nothing. Smaller text would also work against a user who asked for larger fonts.

Scaling every rectangle with the font is the thorough answer, but the geometry comes from the callers as absolute numbers, and the client and window sizes would have to scale with it. That reaches well beyond this file. A tooltip leaves the layout alone and still makes the text reachable.

The decision whether text is cut off has to be made when the user hovers, not when the control is built. By then any later change of text, wrapping or font is in place. So I handle `QEvent::ToolTip` and measure at that moment, without storing anything on the control. In particular the control's `toolTip()` property stays empty, and code that reads it notices no difference.

Qt sends the tooltip event to the widget under the pointer and passes it on to the parent when that widget ignores it, as a widget without a tooltip of its own does. One event filter on the client widget is therefore enough. It finds the control with `childAt`, and it also serves labels and push buttons that a screen creates in the client without the helpers. A control with its own tooltip accepts the event first, so the filter does not run and the screen's tooltip wins.

The filter is a small `QObject` subclass, `CutOffTextTip`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the class declaration of `Screen` does not change. It is a child of the client widget and is destroyed with it. When there is nothing to show, it passes the event on, and the client treats it as before.

For a label I compare `minimumSizeHint().width()` with the width and `heightForWidth` with the height. Without word wrap, the minimum width is that of the whole text. With word wrap, it is that of the longest word, and the height is that of the wrapped lines. One test thus covers both modes. A label of 60 by 17 pixels holding "Proximity to nearest receiving waterway (m)" shows only its start today. With the filter its minimum width exceeds 60, so hovering brings up the full sentence.

For a push button I do not use `sizeHint`, because styles add padding and often a minimum width to it. A short "Back" on a narrow button could then count as cut off. I measure the caption with the button's font metrics instead and compare that with the button itself. A caption that merely runs over the frame is still readable and gets no tooltip. At 96 dots per inch "Save this paddock" therefore stays silent, and at 144 it shows.

The tooltip should read as the control does. A caption of "&Back" is drawn as "Back", and "Save && close" as "Save & close", so mnemonic markers are resolved for buttons. A label treats the ampersand that way only when it has a buddy, so only then do I resolve it there. Otherwise a label's text is kept character for character.

A plain tooltip is not broken into lines, so a long question would become one very wide strip. I therefore turn plain text into rich text with `Qt::convertFromPlainText`, using normal white space so that it can wrap. This also keeps a plain label containing angle brackets literal. A label that already shows rich text hands its markup over unchanged, since the tooltip renders the same kind of markup. Empty text, as on a label that shows a picture, yields no tooltip.

The label test errs slightly towards showing the tooltip. The farm information heading has 40 pixels of height. If a line comes out at 41 pixels, the label counts as cut off even though perhaps only empty space under the letters is lost. I accept that, because a superfluous tooltip does little harm and a missing one leaves text unreadable. Other kinds of control, such as combo boxes, are left as they are.

A test can build a small `Screen` subclass, place a 60-pixel label with a long text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the sentence. The same event on a label with room to spare should show nothing. Further cases worth pinning are a wrapped label that fits only because it wraps, a button with a mnemonic in a caption too long for it, and a cut-off label with its own tooltip, which must show that one. Font widths differ between machines, so the rectangles should be clearly too small or clearly large enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of a wizard window: a main window whose fixed-size central widget holds
  * every control at an absolute position, under a menu bar that carries the shared commands. The
- * control helpers all parent to that client widget. Each handler is moved into a lambda connected
+ * control helpers all parent to that client widget. A label or button whose text outgrows its fixed
+ * rectangle shows the whole text as a tooltip. Each handler is moved into a lambda connected
  * with this window as context, so it is no longer called once the window is destroyed. The shared
  * commands only forward to the Screens registry or to program::exit.
  */
@@ -13,9 +14,90 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The text as a control with mnemonics draws it: "&Back" reads "Back", and "&&" is one "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The minimum width is that of the longest word when the label wraps, of the whole text otherwise.
+bool isCutOff(const QLabel* label)
+{
+    return label->minimumSizeHint().width() > label->width()
+        || label->heightForWidth(label->width()) > label->height();
+}
+
+// Measures the caption itself: the button's size hint adds the style's padding and minimum width.
+bool isCutOff(const QPushButton* button)
+{
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return needed.width() > button->width() || needed.height() > button->height();
+}
+
+// The whole text of a label or push button that has no room for it, as rich text, because a tooltip
+// breaks only rich text into lines. Empty when the text fits and for any other control.
+QString cutOffText(const QWidget* control)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(control)) {
+        const QString text = l->text();
+        if (text.isEmpty() || !isCutOff(l))
+            return QString();
+        if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+            return text;
+        // A label gives "&" a meaning only when it has a buddy.
+        return Qt::convertFromPlainText(l->buddy() ? withoutMnemonics(text) : text, Qt::WhiteSpaceNormal);
+    }
+    if (const auto* b = qobject_cast<const QPushButton*>(control)) {
+        if (!b->text().isEmpty() && isCutOff(b))
+            return Qt::convertFromPlainText(withoutMnemonics(b->text()), Qt::WhiteSpaceNormal);
+    }
+    return QString();
+}
+
+// Shows the cut-off text of the control under the pointer. A tooltip event reaches the client only
+// when the control has no tooltip of its own, so one set by a screen is shown instead.
+class CutOffTextTip : public QObject
+{
+public:
+    explicit CutOffTextTip(QWidget* client)
+        : QObject(client)
+    {
+        client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QWidget* control = static_cast<QWidget*>(watched)->childAt(help->pos());
+            const QString text = control ? cutOffText(control) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, control, control->rect());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Qt::CustomizeWindowHint with only Qt::WindowTitleHint keeps the title bar but none of its
 // buttons, so no close box is offered.
@@ -32,6 +114,8 @@
     // above.
     m_client->setFixedSize(clientSize);
     setCentralWidget(m_client);
+    // Owned by the client.
+    new CutOffTextTip(m_client);
     keyboard::useEnter(this);
 }
 
@@ -78,6 +162,7 @@
 {
     auto* l = new QLabel(text, m_client);
     l->setObjectName(objectName);
+    // The rectangle does not grow with the font; CutOffTextTip shows a text that it cuts off.
     l->setGeometry(geometry);
     return l;
 }
@@ -98,6 +183,7 @@
 {
     auto* b = new QPushButton(text, m_client);
     b->setObjectName(objectName);
+    // As for a label, CutOffTextTip shows a caption that the rectangle cuts off.
     b->setGeometry(geometry);
     connect(b, &QPushButton::clicked, this, [handler = std::move(handler)] { handler(); });
     return b;
